The investment value tests mostly check a portfolio that stays as SetUp wrote it. No test moves units from one investment account to another. None saves, edits, voids or deletes a trade and then looks at the stored value, and none computes just one investment account. After a share split, the history is checked for Brokerage but not for the IRA. These are ordinary ways for a holding to change, and a wrong Account.Balance there would go unnoticed. Please cover them with exact amounts for both accounts, keeping every existing check.

The tests in this class compare two figures with amounts worked out by hand: the balance stored for an investment account, and the value that AccountBalanceAsOfDate gives for a day. The day test walks a table of dates with one amount for Brokerage and one for the IRA. Its arithmetic is sound, but its comments speak only of the buys, the sale and the prices of the fixed portfolio. Nothing in the table depends on units leaving one account and arriving in another.

That matters because a transfer is the one transaction with two investment accounts in it. The same row has to lower one holding and raise the other. A valuation that read only the account side of the row would still pass every line of the present table, since no line needs the receiving side. It would then show the IRA too low after a transfer, while Brokerage looked right.

Trades that change after they are written are the second gap. The test of changesOfQuantityAndPrice calls CalcBalance directly with changes it makes up, and its own comments say that those units are never written as transactions. That pins the single steps well. It does not pin what the steps add up to when a real row is saved, edited, voided, restored and deleted, with the price upkeep running after each. The fixture already has saveTrade, editTrade, toggleVoid and deleteTrade, which make the same calls in the same order as the record operation, so I use those and do not copy the sequence here.

For the day values I want the same loop in four tests, so I move the table's row type and the loop into the fixture class as DayValue and expectDayValues. The seven rows of the present test stay exactly as they are, comments included, and each is still compared for both accounts under a trace that names its date. The alternative is to repeat the anonymous struct and the loop in each test, which costs a dozen lines every time and invites the copies to drift apart. The pair of stored balances gets a small helper too, expectStoredValues, because the new tests check both accounts after every step.

The day test for transfers moves 12.5 units of Acme on 15 March and all 50 units of Bolt on 22 March. On 14 March nothing has moved, so the amounts are 1899 and 124. On 15 March Brokerage holds 60 Acme at 12.40 plus 1000 for Bolt, which is 1744, and the IRA holds 22.5 at 12.40, which is 279. On 20 March the price is 13, which gives 1780 and 292.50. On 22 March Bolt's 1000 changes sides, which gives 780 and 1292.50.

The last of these dates is the most telling. The IRA has never bought Bolt, so its only claim to those 50 units is the receiving side of the transfer row. If that side were ignored, the IRA would show 292.50 instead of 1292.50. Brokerage in turn must treat a holding that has come down to zero units as worth nothing, although its buy of Bolt is still on file.

The stored balance needs its own test, because it is adjusted step by step and not worked out afresh. The fixture writes a transfer row but does not value it, so I add saveShareTransfer, which passes each side's signed quantity on to the quantity change. It takes no price, since a transfer carries none. The steps give 1780 and 292.50, then 780 and 1292.50. Three units of Core follow and must leave both amounts alone, because Core has no price. Finally all 22.5 Acme go back, which gives 1072.50 and 1000.

After those steps I run the full computation and expect the same two amounts. This is the check I care about most: the incremental path and the full path must agree, and a test of only one of them cannot show that they do. The fixture's priceFigureFaults closes the test as an independent comparison of holdings and prices.

For the trade that changes, I choose a buy dated 12 March at 12.50, older than the price of 13 typed on 20 March. Ten units must therefore add 130 and not 125, giving 2072.50. Doubling the quantity to 20 gives 2202.50, voiding the row brings back 1942.50, restoring it gives 2202.50 again, and deleting it ends at 1942.50. The IRA stays at 130 throughout, because the current price never moves. I leave the day value of the void row's own date alone, since whether a void row still gives a price for its day is a question for the price upkeep and not for this test.

A trade newer than every other price behaves differently, and it needs a separate test. The IRA sells 4 units at 14 on 2 April. Six units at 14 are 84, and Brokerage, which had no part in the sale, rises to 72.5 x 14 plus 1000, which is 2015. Deleting the sale has to restore both the units and the old price, so the amounts return to 1942.50 and 130. An upkeep that put back the units but left 14 as the current price would show 140 in the IRA.

Computing a single account is a different CalcBalance type from the computation for all accounts, and it deserves a success case with amounts. I set every balance to 123 first, a figure that no holding gives. After the IRA alone is computed, it must read 130 while Brokerage still reads 123, and only the second call may bring Brokerage to 1942.50. The IRA's cash account must keep its 123 as well.

The split test checks the history of Brokerage on 5 and 2 March only. A split belongs to the investment, so the IRA's 10 units must become 20 as well. I replace the two single checks with a table that contains both of them and adds the IRA's side: 20 x 6 is 120 on 5 March and 20 x 5.5 is 110 on 3 March. I also add the end of the year, where 145 x 6.5 plus 1000 is still 1942.50.

Two smaller places follow the same line of thought. The test of made-up changes ends with 1912.75 and 94, amounts that match no transaction on file, so a full computation after it should return to 1942.50 and 130. That shows that the balances drifted and the underlying rows did not. The test without investments checks the day value of Brokerage only, and I extend it to the IRA and to a second date inside the old history.

All amounts are short enough to check by hand, and I write the products beside those that are not obvious. The quantities are halves or whole numbers, so no expected figure hangs on how a fraction of a cent is rounded. The new rows go in inside the tests and not in SetUp, because every test shares that portfolio and its amounts. The only new include is vector, since the class now names std::vector itself.

@@ -1,8 +1,10 @@
 // Investment account values: the market value stored in Account.Balance, kept by CalcBalance's
-// investment types, and the value at the end of a day.
+// investment types, and the value at the end of a day: for a fixed portfolio, and after the
+// transfers, edits, voids and deletions that change its holdings.
 #include "qdfinvestfixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,37 @@
         return qdf.AccountBalanceAsOfDate(db.get(), account, date);
     }
 
+    // What the two investment accounts are worth at the end of a day.
+    struct DayValue {
+        QDate date;
+        const char *brokerage;
+        const char *ira;
+    };
+
+    void expectDayValues(const std::vector<DayValue> &cases)
+    {
+        for (const DayValue &c : cases) {
+            SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(valueOn(brokerage, c.date), money(c.brokerage));
+            EXPECT_EQ(valueOn(ira, c.date), money(c.ira));
+        }
+    }
+
+    void expectStoredValues(const char *brokerageValue, const char *iraValue)
+    {
+        EXPECT_EQ(accountBalance(brokerage), money(brokerageValue));
+        EXPECT_EQ(accountBalance(ira), money(iraValue));
+    }
+
+    // A transfer of units with the change of quantity valued on both sides. It carries no price,
+    // so there is no price upkeep after it.
+    void saveShareTransfer(qint32 from, qint32 to, qint32 item, const QDate &date, double quantity)
+    {
+        const qint32 number = addShareTransfer(from, to, item, date, quantity);
+        addQuantityChange(from, quantityMove(number, from), item);
+        addQuantityChange(to, quantityMove(number, to), item);
+    }
+
     qint32 brokerage = 0, ira = 0, acme = 0, bolt = 0, core = 0, quote = 0;
 };
 
@@ -85,16 +118,25 @@
     EXPECT_EQ(priceFigureFaults().join('\n').toStdString(), "");
 }
 
+TEST_F(InvestmentValueTest, computationOfOneAccountLeavesTheOthersAlone)
+{
+    // No holding gives 123, so an account that still shows it was not computed.
+    setBalance("123");
+
+    qdf.CalcBalance(qdfCBTInvestmentReCalcBalanceByAllTransaction, db.get(), Variant::fromLong(ira));
+    expectStoredValues("123", "130");
+    EXPECT_EQ(accountBalance(cashAccountOf(ira)), money("123"));
+
+    qdf.CalcBalance(qdfCBTInvestmentReCalcBalanceByAllTransaction, db.get(), Variant::fromLong(brokerage));
+    expectStoredValues("1942.50", "130");
+}
+
 TEST_F(InvestmentValueTest, valueAtTheEndOfADayUsesThatDaysQuantitiesAndPrices)
 {
     // A price belongs to the investment, not to the account that traded it: on 5 March the IRA's
     // 10 units count 12 each, from the sale in Brokerage. No full computation runs first, so these
     // values do not depend on the stored balances.
-    const struct {
-        QDate date;
-        const char *brokerage;
-        const char *ira;
-    } cases[] = {
+    expectDayValues({
         {day(2, 29), "0", "0"},            // before every transaction
         {day(3, 1), "1000", "0"},          // 100 x 10
         {day(3, 2), "2000", "0"},          // and Bolt 50 x 20
@@ -102,12 +144,22 @@
         {day(3, 5), "1840", "120"},        // 70 x 12 + 1000
         {day(3, 19), "1899", "124"},       // 72.5 x 12.40 + 1000
         {day(12, 31), "1942.5", "130"},    // at 13; the quote counts nothing
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(valueOn(brokerage, c.date), money(c.brokerage));
-        EXPECT_EQ(valueOn(ira, c.date), money(c.ira));
-    }
+    });
+}
+
+TEST_F(InvestmentValueTest, transferredUnitsCountWhereTheyAreAtTheEndOfTheDay)
+{
+    // The IRA never bought Bolt: only the receiving side of the transfer gives it those units.
+    addShareTransfer(brokerage, ira, acme, day(3, 15), 12.5);
+    addShareTransfer(brokerage, ira, bolt, day(3, 22), 50);
+
+    expectDayValues({
+        {day(3, 14), "1899", "124"},       // before the first transfer
+        {day(3, 15), "1744", "279"},       // 60 x 12.40 + 1000, and 22.5 x 12.40
+        {day(3, 20), "1780", "292.5"},     // Acme at 13
+        {day(3, 22), "780", "1292.5"},     // all of Bolt has moved
+        {day(12, 31), "780", "1292.5"},
+    });
 }
 
 // A split of 1 into 2 doubles the units and halves the prices: 72.5 x 13 becomes 145 x 6.5, still
@@ -125,8 +177,71 @@
     // The history now reads in the new units, with the same values.
     EXPECT_EQ(qdf.TotalQuantityAsOfDate(db.get(), brokerage, acme, day(3, 5)), 140);
     EXPECT_EQ(qdf.LatestPriceAsOfDate(db.get(), acme, day(3, 5)), 6);
-    EXPECT_EQ(valueOn(brokerage, day(3, 5)), money("1840"));
-    EXPECT_EQ(valueOn(brokerage, day(3, 2)), money("2000"));
+    // The split was entered in Brokerage, but it belongs to the investment: the IRA's 10 units
+    // are 20 now.
+    EXPECT_EQ(qdf.TotalQuantity(db.get(), ira, acme), 20);
+    expectDayValues({
+        {day(3, 2), "2000", "0"},
+        {day(3, 3), "2100", "110"},        // 200 x 5.50 + 1000, and 20 x 5.50
+        {day(3, 5), "1840", "120"},        // 140 x 6 + 1000, and 20 x 6
+        {day(12, 31), "1942.5", "130"},
+    });
+    EXPECT_EQ(priceFigureFaults().join('\n').toStdString(), "");
+}
+
+TEST_F(InvestmentValueTest, transferMovesTheStoredValueToTheOtherAccount)
+{
+    recalcAll();
+
+    saveShareTransfer(brokerage, ira, acme, day(3, 15), 12.5);
+    expectStoredValues("1780", "292.50");   // 60 x 13 + 1000, and 22.5 x 13
+    saveShareTransfer(brokerage, ira, bolt, day(3, 22), 50);
+    expectStoredValues("780", "1292.50");
+    // Core has no price, so its units take no value with them.
+    saveShareTransfer(brokerage, ira, core, day(3, 23), 3);
+    expectStoredValues("780", "1292.50");
+    // Back go the units that came over and the IRA's own 10.
+    saveShareTransfer(ira, brokerage, acme, day(3, 24), 22.5);
+    expectStoredValues("1072.50", "1000");   // 82.5 x 13, and 50 x 20
+
+    // The steps have to end where a full computation does.
+    recalcAll();
+    expectStoredValues("1072.50", "1000");
+    EXPECT_EQ(priceFigureFaults().join('\n').toStdString(), "");
+}
+
+TEST_F(InvestmentValueTest, storedValueFollowsATradeThroughEditVoidAndDeletion)
+{
+    recalcAll();
+
+    // The buy is older than the price typed on 20 March, so its units count 13 each, not 12.50.
+    const qint32 buy = saveTrade(qdfTTBuy, brokerage, acme, day(3, 12), 10, 12.5);
+    expectStoredValues("2072.50", "130");
+    editTrade(buy, day(3, 12), 20, 12.5);
+    expectStoredValues("2202.50", "130");
+    toggleVoid(buy);
+    expectStoredValues("1942.50", "130");
+    toggleVoid(buy);
+    expectStoredValues("2202.50", "130");
+    deleteTrade(buy);
+    expectStoredValues("1942.50", "130");
+    EXPECT_EQ(priceFigureFaults().join('\n').toStdString(), "");
+}
+
+TEST_F(InvestmentValueTest, newestTradeRevaluesTheHoldingsOfBothAccounts)
+{
+    recalcAll();
+
+    // Brokerage has no part in the sale, but its 72.5 units are worth 14 each from now on.
+    const qint32 sale = saveTrade(qdfTTSell, ira, acme, day(4, 2), 4, 14);
+    EXPECT_EQ(storedLatestPrice(acme), 14);
+    expectStoredValues("2015", "84");   // 72.5 x 14 + 1000, and 6 x 14
+    EXPECT_EQ(priceFigureFaults().join('\n').toStdString(), "");
+
+    // Without the sale both the units and the price typed on 20 March are back.
+    deleteTrade(sale);
+    EXPECT_EQ(storedLatestPrice(acme), 13);
+    expectStoredValues("1942.50", "130");
     EXPECT_EQ(priceFigureFaults().join('\n').toStdString(), "");
 }
 
@@ -173,6 +288,10 @@
     // the IRA above were never written as a transaction.
     EXPECT_EQ(accountBalance(brokerage), money("1912.75"));
     EXPECT_EQ(accountBalance(ira), money("94"));
+
+    // Only the balances moved, so a full computation returns to what the transactions give.
+    recalcAll();
+    expectStoredValues("1942.50", "130");
 }
 
 TEST_F(InvestmentValueTest, refusedChangesLeaveTheFileAsItWas)
@@ -224,7 +343,7 @@
     EXPECT_EQ(accountBalance(brokerage), money("0"));
     EXPECT_EQ(accountBalance(ira), money("0"));
     EXPECT_EQ(accountBalance(cashAccountOf(ira)), money("123"));
-    EXPECT_EQ(valueOn(brokerage, day(12, 31)), money("0"));
+    expectDayValues({{day(3, 5), "0", "0"}, {day(12, 31), "0", "0"}});
 }
 
 }  // namespace
